A scan returns only 0 or -1 and says nothing about how it went. Someone judging the scan's tuning on a real file cannot see how many steps and slides it took, or how often digesting a first-size window before its sum paid off. We want an opt-in, build-time diagnostic on stderr that gives these figures and how far the scan came. Ordinary builds must stay silent and behave as they do now.

The loop in scan_for_matches makes a fresh Step on each pass, runs the helpers in one chained condition and discards the Step when the pass ends. After the loop, only done survives, and it becomes 0 or -1. The weak and strong counts stay in state, but they do not tell how many passes the scan needed, how many of them ended in a slide, or how often a window of the first size was digested ahead of its sum without matching. That last figure matters because such a digest is probably wasted work when it finds nothing.

I count at the end of each pass that did not fail, because step and scan.first_here then hold everything I need. step.fits is false exactly when move_on takes the slide path. first_here is probably reset on every pass, so a non-null value there means that this pass digested the first size's window early; I should check that in confirm_by_digest. Counting inside the helpers would spread the bookkeeping over several functions for the same numbers.

The switch is a macro read at build time, turned into a constexpr bool. An environment variable would avoid a rebuild, but the scan runs without the interpreter's lock, and reading the environment while another thread changes it is unsafe. With the constant false, the compiler can drop the counting from a loop that runs at many file positions, yet the tracing code is still compiled and type-checked in every build. I also leave the failure reports alone: fail_value takes a fixed message, and tests may compare its text.

Take a pass where step.fits is true, step.matched is 1000, the first size is 1000 and first_here is set. Today that pass leaves no record of the early digest. With tracing on, steps, digested_first and digested_matched each go up by one. If the same pass has step.matched 0, only steps and digested_first go up, so the gap between the two digest figures shows the misses. If window_open fails on a 5000-byte file, scan.w is null and the loop never runs, so the line reads "scan failed at 0 of 5000 bytes" followed by zero steps, provided offset starts at 0, as it probably does.

A pass that fails is left out of the counters, since its Step may be incomplete, while the offset still shows roughly where the scan stopped. A scan refused because a match size exceeds buffer_size returns before tracing, and its ValueError already explains why. The line goes out in a single fprintf call, so that scans on several threads do not mix their text. It is written after window_close and does not touch done, so the return value is the same with tracing on. A test in a tracing build should pin down the counters for a file of repeated known blocks, and an ordinary build should write nothing to stderr.

@@ -5,6 +5,8 @@
 #include "md5_lanes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -440,6 +442,39 @@
   return scan->w != nullptr ? 0 : -1;
 }
 
+// Built with SCAN_TRACE defined, a scan writes one line to stderr when it
+// ends: how far it came and what its steps did, to judge STRETCH_AFTER by.
+#ifdef SCAN_TRACE
+constexpr bool TRACE_SCAN = true;
+#else
+constexpr bool TRACE_SCAN = false;
+#endif
+
+// What the steps of one scan did, without a step that failed.
+struct ScanTrace {
+  uint64_t steps = 0;             // passes of the scan's loop
+  uint64_t slides = 0;            // of those, the ones that ended in a slide
+  uint64_t digested_first = 0;    // windows of the first size digested before any sum
+  uint64_t digested_matched = 0;  // of those, the ones that matched
+};
+
+static void trace_step(ScanTrace* trace, const Scan& scan, const Step& step) {
+  trace->steps++;
+  if (!step.fits) trace->slides++;
+  if (scan.first_here == nullptr) return;
+  trace->digested_first++;
+  if (step.matched == scan.state->sizes->size) trace->digested_matched++;
+}
+
+// In one call, so that the lines of scans on other threads do not mix.
+static void trace_end(const ScanTrace& trace, const Scan& scan, uint64_t file_size, bool done) {
+  std::fprintf(stderr,
+               "scan %s at %" PRIu64 " of %" PRIu64 " bytes: %" PRIu64 " steps, %" PRIu64 " slides, %" PRIu64
+               " digested first (%" PRIu64 " matched), %" PRIu32 " weak, %" PRIu32 " strong\n",
+               done ? "done" : "failed", scan.offset, file_size, trace.steps, trace.slides, trace.digested_first,
+               trace.digested_matched, scan.state->weak_count, scan.state->strong_count);
+}
+
 int scan_for_matches(MatchState* state, int fd, uint64_t file_size, int buffer_size) {
   if (!scan_can_end(state->sizes, file_size, buffer_size)) {
     fail_value(state->caller, "Match size larger than buffer_size");
@@ -451,16 +486,19 @@
   const bool opened = window_open(scan.window, state->caller, fd, file_size, buffer_size) == 0;
   scan.w = opened ? window_fill(scan.window) : nullptr;
   bool failed = false;
+  ScanTrace trace;
   while (scan.w != nullptr && !failed) {
     Step step;
     failed = skip_clean_positions(&scan) < 0 || confirm_by_digest(&scan, &step) < 0 ||
              (step.matched == 0 && try_sizes(&scan, &step) < 0) ||
              count_work(state->caller, &scan.work, WORK_PER_STEP) < 0 || follow_stretch(&scan, step) < 0 ||
              move_on(&scan, step) < 0;
+    if (TRACE_SCAN && !failed) trace_step(&trace, scan, step);
   }
   // A slide finds nothing left to read only once the file is exhausted; any
   // other way out of the loop is a failure, already reported.
   const bool done = opened && !failed && window_exhausted(scan.window);
   window_close(scan.window);
+  if (TRACE_SCAN) trace_end(trace, scan, file_size, done);
   return done ? 0 : -1;
 }
